When an event's outcome line in the game log carries a second points figure after its own, such as "points 640, training points 25", the whole-game tests record the later number as the event's score. The comparison of skills, and the points table printed from it, would then rest on the wrong figure with nothing to show it. The score should come from the line's own points field, wherever other points figures stand on that line. Outcome lines with a single points figure, event names, states, the order of outcomes and the prefix search for log lines must give what they give today.

ParseOutcomes reads the whole log with one std::regex. The expression takes a run of letters and blanks, then " over: state ", a number, a comma, then `[^\n]*points ([0-9]+)`. The middle part is greedy, so it runs to the end of the line and backs up only as far as it must. The number it captures is therefore the one behind the last "points " on the line, not the one that belongs to the outcome.

Take the line "Javelin over: state 4, points 640, training points 25". The present expression backs up from the end, meets "points 25" first and accepts it, so the entry becomes Javelin, state 4, 25 points. The 640 is skipped over as part of the middle text. With "Sprint over: state 3, time 11800000, points 812" there is only one candidate, so the result is 812 and the weakness does not show.

This matters because the callers use nPoints as the measure of a bot. The whole-game test expects the strong bot to score more than the middling one and the middling one more than the weak one, event by event. If the number is another figure from the same line, that check either fails for a reason unrelated to the event or passes without testing anything. I do not know of an event that writes two such figures today, so I treat this as a fault of the reader and not of any current log line.

The obvious small repair is to make the middle part lazy, with `*?`. That only turns the mistake round: for "state 4, training points 25, points 640" the greedy form correctly gives 640, while the lazy form would give 25. What distinguishes the right figure is not its position but the fact that its field is called "points" and nothing more, so the character before the word, blanks aside, is a comma.

Putting that comma into the expression as a requirement is the next idea, but it is too strict. A line such as "state 3, height 210 points 640" is read as 640 today, and it would vanish from the result. Callers look outcomes up by index, so a vanished line would also move every later event by one. I want the rule to be a preference: the first field named "points" itself wins, and without one the last "points <number>" counts, exactly as now. That is easier to state as a short loop than as one expression with two alternatives and two capture groups.

So ReadPoints gets the text from the comma after the state onwards and walks through the occurrences of "points " that are followed by a digit. It remembers the position of each and stops at the first one whose preceding non-blank character is a comma. Because the text always starts with a comma, looking back from a match can never run off the front. The conversion happens once, after the loop, so a figure that is passed over is never converted and cannot raise an out-of-range error.

For the Javelin line, the first occurrence follows ", ", so the loop stops there and gives 640. With the training figure placed first, the first occurrence follows the word "training", so it is only remembered; the second follows a comma and gives 640 as well. For the Sprint line the single field gives 812, the same as before. A line that carries only "training points 25" still yields 25, because the last remembered position stands when no field of its own is found.

The rest of the expression has to be carried over faithfully. ReadOutcome looks for " over: state ", requires at least one letter or blank before it, an optional minus sign, at least one digit and then a comma. If any of these is missing, or there is no points figure behind them, it tries the next occurrence on the line and finally reports false. A line without readable points is therefore skipped, as the expression skips it today. I keep std::stoi and std::stoul, so the numbers convert as they do now.

The name handling in ParseOutcomes stays where it is. The words before " over:" may include a level tag, and the loop over kBots still cuts the name down to the event's szOutcome when the text ends with it. ReadOutcome delivers the same run of letters and blanks that the first capture group delivers, including a leading blank after a time stamp, so that loop sees the input it sees now.

Reading by line needs the log cut into lines, and LinesStartingWith already does exactly that, including a last line without a newline and the "\r" of a "\r\n" ending. I move that loop into a helper called Lines and let both functions use it, because two copies of the line-end rules could drift apart. LinesStartingWith is left with its prefix comparison, and it returns the same lines in the same order. With the expression gone, the regex header is no longer needed, while the character tests need cctype.

One difference remains for a line that holds two complete outcomes run together. Today the first event takes the last points on that line, and now it takes its own. Either way the line gives one entry. The game probably ends each outcome with a newline, so I do not add handling for several entries per line.

A test should pin down the three arrangements on plain strings, without running the game: the outcome's own points before a training figure, after it, and alone. It should also hold a tagged line such as "info Long jump over: state 3, points 700" to the name "Long jump", and check that a line without points produces no entry. A log with "\r\n" endings and no final newline would cover the shared line splitting for both functions.

@@ -1,8 +1,8 @@
 #include "GameBots.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 using sprint_e2e::Script;
 
@@ -145,6 +145,62 @@
     {"Long jump", &LongJump}, {"Javelin", &Javelin},        {"Hammer", &Hammer},
 };
 
+// The lines of the log without their ends, "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    while (p < log.size()) {
+        size_t e = log.find('\n', p);
+        if (e == std::string::npos) e = log.size();
+        std::string line = log.substr(p, e - p);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+        p = e + 1;
+    }
+    return out;
+}
+
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return c == ' ' || isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The points in the text after an outcome's state, which starts with the
+// comma: the first field named "points" itself (", points 812"), not one
+// like ", training points 30". Without such a field the last "points" with
+// a number counts. False when there is none.
+bool ReadPoints(const std::string& fields, unsigned* pOut) {
+    static const std::string szKey = "points ";
+    size_t nAt = std::string::npos;
+    for (size_t p = fields.find(szKey); p != std::string::npos; p = fields.find(szKey, p + 1)) {
+        size_t nDigits = p + szKey.size();
+        if (nDigits >= fields.size() || !IsDigit(fields[nDigits])) continue;
+        nAt = nDigits;
+        if (fields[fields.find_last_not_of(' ', p - 1)] == ',') break;
+    }
+    if (nAt == std::string::npos) return false;
+    *pOut = static_cast<unsigned>(std::stoul(fields.substr(nAt)));
+    return true;
+}
+
+// Reads "<name> over: state <number>, <fields with the points>"; the name is
+// every letter and blank before " over:". False for any other line.
+bool ReadOutcome(const std::string& line, TurnOutcome* pOut) {
+    static const std::string szMark = " over: state ";
+    for (size_t p = line.find(szMark); p != std::string::npos; p = line.find(szMark, p + 1)) {
+        size_t nName = p;
+        while (nName > 0 && IsNameChar(line[nName - 1])) --nName;
+        size_t nState = p + szMark.size(), nEnd = nState;
+        if (nEnd < line.size() && line[nEnd] == '-') ++nEnd;
+        size_t nDigits = nEnd;
+        while (nEnd < line.size() && IsDigit(line[nEnd])) ++nEnd;
+        if (nName == p || nEnd == nDigits || nEnd == line.size() || line[nEnd] != ',') continue;
+        if (!ReadPoints(line.substr(nEnd), &pOut->nPoints)) continue;
+        pOut->szEvent = line.substr(nName, p - nName);
+        pOut->nState = std::stoi(line.substr(nState, nEnd - nState));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An intro delay of 1 s is 50 frames, the kids' 1.5 s 75; the kids wait
@@ -178,29 +234,23 @@
 
 std::vector<TurnOutcome> ParseOutcomes(const std::string& log) {
     std::vector<TurnOutcome> out;
-    static const std::regex re("([A-Za-z ]+) over: state (-?[0-9]+),[^\\n]*points ([0-9]+)");
-    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) {
-        std::string name = (*it)[1];
+    for (const std::string& line : Lines(log)) {
+        TurnOutcome o = {};
+        if (!ReadOutcome(line, &o)) continue;
+        std::string& name = o.szEvent;
         // The line may follow a time stamp or a level tag.
         for (const EventBot& b : kBots)
             if (name.size() >= strlen(b.szOutcome) && name.compare(name.size() - strlen(b.szOutcome), std::string::npos, b.szOutcome) == 0)
                 name = b.szOutcome;
-        out.push_back({name, std::stoi((*it)[2]), static_cast<unsigned>(std::stoul((*it)[3]))});
+        out.push_back(o);
     }
     return out;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& log, const std::string& szPrefix) {
     std::vector<std::string> out;
-    size_t p = 0;
-    while (p < log.size()) {
-        size_t e = log.find('\n', p);
-        if (e == std::string::npos) e = log.size();
-        std::string line = log.substr(p, e - p);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(log))
         if (line.compare(0, szPrefix.size(), szPrefix) == 0) out.push_back(line);
-        p = e + 1;
-    }
     return out;
 }
 
